In the zoom panel's row table, the variable-speed drives give their VISCA command as a plain name. The other rows wrap the name in a separate lookup call, so one table has two notations and repeats the same wrapper on row after row. Let every row give its command by plain name, so the table is easier to scan and extend. The frames sent must stay exactly the same.

The table kRows has two notations for the same fact. A speedRow entry such as ZOOM_TELE_VARIABLE takes the command name as a string and looks it up itself. Each entry built with row, such as ZOOM_STOP or ZOOM_DZOOM_X1MAX, has to spell out command("...") around the name. That wrapper appears ten times and never varies: no zoom row passes a value or a prefix to command, so it only ever means "the fixed bytes of this named command". It takes up room between the control and the name, which are the two things a reader compares.

I want a small local function, commandRow, that takes the control, the name, the optional fields and the optional BeforeSend, and forwards them to row(control, command(name), fields, before). It has to be consteval rather than constexpr. command is itself consteval, and a function parameter is not a constant inside an ordinary constexpr function, so the call would be rejected there. speedRow is built the same way for the same reason. This also keeps the useful property that a name missing from the command table does not compile.

An overload of row taking a string would be shorter at the call sites, but a row declared in this file's unnamed namespace would hide panels::row from ordinary lookup, which is a trap for the next person. Putting the function in the shared row_table.h could serve other panels too, but the need I can show is in this table, so I keep it local. Generating the tele and wide rows in pairs is another idea, but it would hide the control numbers and complicate a flat array for little gain.

Two examples show that nothing changes on the line. Today ZOOM_STOP is row(ZOOM_STOP, command("Zoom Stop")). The command's pattern is 01 04 07 00, the camera prefix 01 04 is stripped, and the row holds the head 07 00 with no fields. With commandRow(ZOOM_STOP, "Zoom Stop") the same lookup runs and gives the same head 07 00, an empty field list and a null before. ZOOM_DZOOM_MODE is the fullest case: its head is 36, its onOff field gives 01 for "separate" and 00 for "combine", and dimSeparateModeControls is its side effect. All of these pass through commandRow unchanged, so the dimming still runs before the send.

The ratio rows need a little care, because their fields hold a pointer into kZoomRatios.rows or kDigitalZoomRatios.rows. Both are constants at namespace scope and row copies each Field, so the finished Row refers to no temporary. The order and number of rows stay as they are, which matters because panels::zoomRows() feeds the panel registry and the check that every row has a case. Those tests already pin what counts here, so I see no need for a new one. A frame comparison for ZOOM_DZOOM_MODE in both toggle positions would be the most telling single check, as that row uses every argument.

@@ -30,21 +30,28 @@
     for (int c : kSeparateModeControls) SetCtrlAttribute(panel, c, ATTR_DIMMED, separate == 0);
 }
 
+// The row of a camera command given by its name, as speedRow takes it: every row of this
+// panel names its command the same way, and a name of no command does not compile.
+consteval Row commandRow(int control, std::string_view name,
+                         std::initializer_list<Field> fields = {}, BeforeSend before = nullptr) {
+    return row(control, command(name), fields, before);
+}
+
 // clang-format off
 constexpr Row kRows[] = {
-    row(ZOOM_POSITION,                 command("Zoom Direct"),          {wordNibbles()}),
-    row(ZOOM_RATIO,                    command("Zoom Direct"),          {tableRow(kZoomRatios.rows)}),
-    row(ZOOM_STOP,                     command("Zoom Stop")),
-    row(ZOOM_TELE,                     command("Zoom Tele")),
-    row(ZOOM_WIDE,                     command("Zoom Wide")),
+    commandRow(ZOOM_POSITION,          "Zoom Direct",                   {wordNibbles()}),
+    commandRow(ZOOM_RATIO,             "Zoom Direct",                   {tableRow(kZoomRatios.rows)}),
+    commandRow(ZOOM_STOP,              "Zoom Stop"),
+    commandRow(ZOOM_TELE,              "Zoom Tele"),
+    commandRow(ZOOM_WIDE,              "Zoom Wide"),
     speedRow(ZOOM_TELE_VARIABLE,       "Zoom Tele (variable)",          ZOOM_SPEED),
     speedRow(ZOOM_WIDE_VARIABLE,       "Zoom Wide (variable)",          ZOOM_SPEED),
-    row(ZOOM_DZOOM,                    command("Digital Zoom"),         {onOff()}),
-    row(ZOOM_DZOOM_MODE,               command("Digital Zoom Mode"),
+    commandRow(ZOOM_DZOOM,             "Digital Zoom",                  {onOff()}),
+    commandRow(ZOOM_DZOOM_MODE,        "Digital Zoom Mode",
         {onOff(visca::kDigitalZoomMode, "separate", "combine")}, dimSeparateModeControls),
-    row(ZOOM_DZOOM_RATIO,              command("Digital Zoom Direct"),  {tableRow(kDigitalZoomRatios.rows)}),
-    row(ZOOM_DZOOM_X1MAX,              command("Digital Zoom x1/Max")),
-    row(ZOOM_DZOOM_STOP,               command("Digital Zoom Stop")),
+    commandRow(ZOOM_DZOOM_RATIO,       "Digital Zoom Direct",           {tableRow(kDigitalZoomRatios.rows)}),
+    commandRow(ZOOM_DZOOM_X1MAX,       "Digital Zoom x1/Max"),
+    commandRow(ZOOM_DZOOM_STOP,        "Digital Zoom Stop"),
     speedRow(ZOOM_DZOOM_TELE_VARIABLE, "Digital Zoom Tele (variable)",  ZOOM_DZOOM_SPEED),
     speedRow(ZOOM_DZOOM_WIDE_VARIABLE, "Digital Zoom Wide (variable)",  ZOOM_DZOOM_SPEED),
 };
